The desktop entry checks misread some harmless spellings of an entry. The format ignores spaces around the equals sign, but `desktopEntryKeys` keeps them. A menu entry with `NoDisplay = true` therefore passes the check that it has no `NoDisplay` key, although the desktop would hide the program. A blank before or after a group header can make keys vanish or let a later group overwrite them, and a commented-out setting is taken for a key. Entries spelled in these ways should be read correctly, with the reading covered by sample text, while the expectations on the built entries stay in place.

`desktopEntryKeys` opens a file, splits its text at newlines and builds a map from the lines of the main group. Each such line that contains an equals sign is divided with `section`, and both halves go into the map exactly as they stand. The test then asks that map for names such as `Exec` and `NoDisplay`, so everything depends on the halves being the real key and the real value.

That assumption fails as soon as there is a space beside the equals sign. The desktop entry format says that such space is to be ignored, so `NoDisplay = true` and `NoDisplay=true` mean the same. The present code stores the first one under the key `NoDisplay` followed by a space, with a value that starts with a space.

The serious consequence is in the menu check, `EXPECT_FALSE(menu.contains("NoDisplay"))`. It is a check for absence, so a misread key makes it pass. With `NoDisplay = true` in the menu entry, `contains` gets the name without the space, finds nothing, and the test succeeds for a program that would not show in the menus. The validator probably does not help here, because both the spelling and the key are legal. For a positive check the effect is the opposite: `Exec = EditorApp` gives an empty result for `Exec`, and the test fails although the entry is fine.

Group headers have a similar weakness. A line counts as a header only when its first character is `[`, and as the main header only when the whole line equals `[Desktop Entry]`. One trailing space after the main header leaves `mainGroup` false, so the map stays empty. An indented header of a later group is not recognised as a header at all, so the flag stays true and an `Exec` in that group replaces the main one, which is just what the comment in the loop says cannot happen. I regard blanks around a header as something desktop readers probably tolerate, so the helper should not draw wrong conclusions from them.

Comments are the mildest case. A line `# NoDisplay=true` enters the map under the key `# NoDisplay`. No lookup for `NoDisplay` finds it, so it does no harm to that check today, but the map is supposed to hold keys and this is not one. Once I strip blanks and compare whole key lists in a test, it makes sense to leave comment lines out as well.

I fix this in the reading and not in the checks. The test could look for `NoDisplay` with a trailing space too, but then each lookup would have to know the possible spellings, and a tab or two spaces would still slip through. `QSettings` with its INI format is another candidate, but the comment above the function already explains why it does not fit: the semicolon has a meaning of its own in list values, and INI readers tend to take it as the start of a comment.

The new loop first drops the blanks at the start of each line, then decides whether it is a header, a comment or a key. A header is compared after `trimmed()`, so blanks on either side no longer matter. The key is trimmed on both sides, which loses nothing, since a key name cannot contain blanks. The value loses only its leading blanks, through a small helper called `withoutLeadingBlanks`.

I deliberately do not trim the end of the value. The format only speaks of the space around the equals sign, and a trailing space in `Exec` is something a packager would want to hear about. If I called `trimmed()` on the value, `Exec=EditorApp` with a space at the end would begin to pass the comparison with `"EditorApp"`, and that would weaken an existing check. Likewise the value is still everything after the first equals sign, so an argument such as `--mode=plain` survives whole.

Two examples show the difference. For a main group with the line `NoDisplay = true`, the present lines give a map without `NoDisplay`, and the menu check passes; the new lines give `NoDisplay` with the value `true`, and it fails as it should. For `[Desktop Entry]`, `Exec=EditorApp`, an indented `[Desktop Action New]` and then `Exec=EditorApp --new`, the present lines return `EditorApp --new` for `Exec`, while the new ones return `EditorApp`.

To test this without writing temporary files, I separate the parsing from the file access. `mainGroupKeys` takes the text, and `desktopEntryKeys` keeps its name and its path parameter, still expects the file to open, and passes on the decoded content. The test of the built entries therefore calls the same function as before. In a file that is about build products, sample text is a little unusual, so I mention it in the opening comment.

The tests should pin down four things. Blanks before the key, before the equals sign and after it, including a tab, must leave clean keys and values. Spaced headers must still open and close the main group. Comment lines must not become keys. A value must keep a later equals sign and its trailing blank, so that nobody simplifies the helper to `trimmed()` later. Comparing the complete key list, and not only single lookups, matters for the first and third of these, because a stray key shows up only there. `QMap` returns its keys sorted, so the expected lists are in alphabetical order.

For the built entries themselves I expect no change in the outcome. The comparison of the menu's `Exec` with `"EditorApp"` can only hold today if that line has no blanks around its equals sign, so the file is probably written in the compact form throughout. The absence check stays as strict as it is and now sees each of these spellings of the key. I also let it print the value it finds, because a failure there should tell the maintainer at once what the entry says.

@@ -1,4 +1,5 @@
 // What the build leaves in the program's folder, checked with the system's tools as a packager would.
+// The reading of desktop entries is checked on sample texts as well.
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -40,22 +41,39 @@
     return values;
 }
 
-// The keys of a desktop entry's main group (the format is not quite an INI file: ';' ends list values).
-QMap<QString, QString> desktopEntryKeys(const QString& path)
+// The text without the blanks in front of it. Those at its end stay, since they belong to a value.
+QString withoutLeadingBlanks(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// The keys of the main group in a desktop entry's text (the format is not quite an INI file: ';'
+// ends list values). The format ignores blanks around the equals sign, so they are left out here.
+QMap<QString, QString> mainGroupKeys(const QString& text)
 {
     QMap<QString, QString> keys;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     bool mainGroup = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& rawLine : text.split('\n')) {
+        const QString line = withoutLeadingBlanks(rawLine);
         // Every group header switches the flag, so keys of later groups, such as desktop actions,
         // cannot overwrite those of the main one.
         if (line.startsWith('['))
-            mainGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (mainGroup && line.contains('='))
-            keys.insert(line.section('=', 0, 0), line.section('=', 1));
+            mainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (mainGroup && !line.startsWith('#') && line.contains('='))
+            keys.insert(line.section('=', 0, 0).trimmed(), withoutLeadingBlanks(line.section('=', 1)));
     }
     return keys;
+}
+
+// The same for the desktop entry in a file.
+QMap<QString, QString> desktopEntryKeys(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return mainGroupKeys(QString::fromUtf8(file.readAll()));
 }
 
 TEST(BuiltFiles, ProgramNeedsQtTheCoreAndTheLoggerOnlyAndFindsLibrariesBesideItOrInFrameworks)
@@ -96,6 +114,22 @@
     }
 }
 
+TEST(BuiltFiles, DesktopEntryKeysLeaveOutTheBlanksAroundTheEqualsSign)
+{
+    const QMap<QString, QString> keys = mainGroupKeys(QStringLiteral(
+        "[Desktop Entry]\n"
+        "Exec = EditorApp --link %u\n"
+        "NoDisplay =true\n"
+        "  Type=Application\n"
+        "MimeType=\tx-scheme-handler/example;\n"));
+    // The whole list, since a key that kept a blank would show up only here.
+    EXPECT_EQ(QStringList(keys.keys()), (QStringList{"Exec", "MimeType", "NoDisplay", "Type"}));
+    EXPECT_EQ(keys.value("Exec"), "EditorApp --link %u");
+    EXPECT_EQ(keys.value("NoDisplay"), "true");
+    EXPECT_EQ(keys.value("Type"), "Application");
+    EXPECT_EQ(keys.value("MimeType"), "x-scheme-handler/example;");
+}
+
 TEST(BuiltFiles, DesktopEntriesValidateAndHandTheLinksToTheProgram)
 {
     // The output is not needed; runTool itself fails the test when the validator rejects an entry.
@@ -104,7 +138,8 @@
 
     const QMap<QString, QString> menu = desktopEntryKeys(QStringLiteral(EDITORAPP_MENU_ENTRY));
     EXPECT_EQ(menu.value("Exec"), "EditorApp");
-    EXPECT_FALSE(menu.contains("NoDisplay"));
+    // This entry is the one the menus show, so the key must be absent, with or without blanks.
+    EXPECT_FALSE(menu.contains("NoDisplay")) << menu.value("NoDisplay").toStdString();
 
     const QMap<QString, QString> link = desktopEntryKeys(QStringLiteral(EDITORAPP_LINK_ENTRY));
     // The desktop puts the clicked link in place of %u. NoDisplay keeps this entry out of the
@@ -114,4 +149,25 @@
     EXPECT_EQ(link.value("MimeType"), "x-scheme-handler/myvantorel;");
 }
 
+TEST(BuiltFiles, DesktopEntryKeysComeFromTheMainGroupWhenHeadersHaveBlanksAroundThem)
+{
+    const QMap<QString, QString> keys = mainGroupKeys(QStringLiteral(
+        "[Desktop Entry] \n"
+        "Exec=EditorApp\n"
+        "  [Desktop Action New]\n"
+        "Exec=EditorApp --new\n"));
+    EXPECT_EQ(keys.value("Exec"), "EditorApp");
+}
+
+TEST(BuiltFiles, DesktopEntryKeysSkipCommentsAndKeepTheRestOfTheValue)
+{
+    const QMap<QString, QString> keys = mainGroupKeys(QStringLiteral(
+        "[Desktop Entry]\n"
+        "# NoDisplay=true\n"
+        "Exec=EditorApp --mode=plain \n"));
+    EXPECT_EQ(QStringList(keys.keys()), QStringList{"Exec"});
+    // The blank at the end is part of the value, so a check of a built entry still notices it.
+    EXPECT_EQ(keys.value("Exec"), "EditorApp --mode=plain ");
+}
+
 } // namespace
